Two tests spend time that proves nothing. The question-before-closing test asks `blocking_popup` about the hung window on the real clock, so a run can sit out the documented 0.8 s. The JPEG ladder test draws a random number for each of the 4,320,000 bytes of its 1200 by 1200 picture. Please make both cheaper without dropping a check or changing an expected value. With waiting cheap, also cover a window that answers but stays, one that goes during the wait, another window going meanwhile, and an id that never existed.

Two things in these tests cost time without making any check stronger. One is a wait on real time and the other is a long loop over a random generator. Neither matters for correctness, but both are paid on each run.

The wait is in the case of the hung window. After `close_window` on window 3, the test calls `blocking_popup` with `d.context`. `WindowContext` takes `varo::real_clock()` as its default clock, and `blocking_popup` is documented to give the window itself when it is still there after 0.8 s. The hung window never goes, so this call probably sleeps through the whole period. The expected answer, `{3, false, false}`, has nothing to do with how long a real second is.

The program already has the means to avoid this. `WindowContext` carries a `clock` pointer precisely so that time can be replaced, and `varo::VirtualClock` stands still until a test moves it. What makes it slightly awkward is that `blocking_popup` is an ordinary call that returns only when it has its answer. If the test called it directly with a clock that nobody moves, it could block forever. The clock therefore has to be moved from a different thread than the one that waits.

I put that into one member of `SimDesktop`, `popup_on_test_clock`. It copies the context, points the copy at a fresh `VirtualClock` and starts the call with `std::async`. The calling thread then checks for the answer, and each time a millisecond passes without one it moves the clock by 50 ms. The Alt callback in the copied context still refers to the same `SimDesktop`, which outlives the call, and `SimWindowSystem` holds a mutex for its state, so using it from two threads is sound.

I considered `wait_for_sleepers` followed by a single `advance` of 0.8 s. That would rest on how `blocking_popup` divides its wait, whether it sleeps once or looks repeatedly in short intervals, and on whether it parks a sleeper on the clock at all. Moving in small steps until the answer is there works for any of these. It also copes with the thread starting late, because a deadline is taken from whatever time the clock shows at that moment.

I do not make the virtual clock the default for the whole of `SimDesktop`. Other operations take the same context, and `activate` probably waits on the clock too while it looks for the window in front. With a clock that no one moves, such a call would hang. Keeping the virtual clock inside one helper confines it to the calls that are driven properly.

For window 3 the values work out as follows. Today the call returns `{3, false, false}`, probably after 0.8 s of real time. With the helper, sixteen steps of 50 ms make up 800 ms of virtual time, and each step takes about a millisecond of real time, so the same answer should arrive in a few hundredths of a second. The expectation itself stays as it is.

Once waiting is cheap, it is worth pinning outcomes that would each have added to the real wait. A window that answers but stays should be reported as itself, with no popup and with `responsive` true, which separates it from the hung window. A window that goes while the call is waiting should give none. If a different window goes in the meantime, the answer for the one asked about must not change. An id that never existed gives none as well, which is the general rule for window ids a client has made up.

For the windows that go during the wait, the helper takes an optional `meanwhile` action and runs it once, after the first 50 ms step. By then the call has had a millisecond to start, so it has normally taken its first look. Should the thread be slower than that, the window is already gone when the call looks, and the answer is still none. The result therefore does not depend on which thread gets ahead. The closing itself is checked with `EXPECT_TRUE`, so a refused close cannot pass unnoticed.

The table builds a new `SimDesktop` for each case, so a window closed in one case is still there for the next. The windows are added through `system.add` without a program, the same way the hung window is set up in the existing test.

The other cost is the picture that must not fit. It has 1200 by 1200 pixels of three bytes, and the present loop calls the generator once per byte, which makes 4,320,000 draws. Fresh randomness is not what the check needs. It needs a picture that stays over the limit on the last rung, and the test already has 307,200 bytes of noise from the 320 by 320 picture.

So I fill the large picture by repeating that noise. `repeated` copies whole pieces and cuts the last one: fourteen full pieces give 4,300,800 bytes, and a fifteenth supplies the remaining 19,200. The large picture then costs no draws at all. Taking four bytes from each 32-bit draw would also help, but it would still need 1,080,000 draws. I leave the small noise exactly as it is, because the checks on its encoded sizes belong to those particular bytes.

Repetition is only safe here because JPEG does not search for equal areas. It transforms and codes the picture block by block, and the only thing carried from one block to the next is the prediction of the average value. I prefer to have the test show this rather than leave it to a comment, so it encodes the noise twice, one copy above the other, at quality 60 and expects more than one and a half times `q60->size()`. That is one extra encoding of 204,800 pixels, which is small beside the ladder over 1,440,000 pixels.

Shrinking the large picture would save more, since the encoding of its rungs remains. However, it would bring the case closer to the limit and so weaken it, and I would rather keep the 1200 by 1200 size. `repeated` would loop forever on an empty piece, so its comment states that the piece must not be empty, and both uses pass the noise. The new code needs a few standard headers and `base/clock.h`, which I include directly because the file now names `VirtualClock` itself.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <random>
-
+#include <utility>
+
+#include "base/clock.h"
 #include "host/desktop/toplevel_windows.h"
 #include "platform/x11/sim_windows.h"
 
@@ -50,6 +55,21 @@
     w.frame = frame;
     w.program = std::move(program);
     system.add(w);
+  }
+  // What blocking_popup says of `w` on a clock that the test moves, so that its wait costs next to
+  // no real time. The call returns only when it has its answer and so runs on a thread of its own;
+  // for each millisecond without an answer its clock goes 50 ms further. `meanwhile` runs once,
+  // after the first of these steps.
+  std::optional<toplevel::BlockingPopup> popup_on_test_clock(vp::WindowId w, std::function<void()> meanwhile = {}) {
+    varo::VirtualClock clock;
+    toplevel::WindowContext on_test_clock = context;
+    on_test_clock.clock = &clock;
+    auto answer = std::async(std::launch::async, [&] { return toplevel::blocking_popup(on_test_clock, w); });
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      clock.advance(std::chrono::milliseconds(50));
+      if (meanwhile) std::exchange(meanwhile, nullptr)();
+    }
+    return answer.get();
   }
   vp::SimWindowSystem system;
   toplevel::WindowContext context;
@@ -273,7 +293,9 @@
   ASSERT_TRUE(toplevel::close_window(d.system, 3));
   // A hung window can put up no question, so it is reported as its own blocker: the same id, no
   // popup, not responsive.
-  EXPECT_EQ(toplevel::blocking_popup(d.context, 3), (toplevel::BlockingPopup{3, false, false}));
+  // It never goes, so the whole wait may pass before the answer: the test's clock spares the real
+  // time.
+  EXPECT_EQ(d.popup_on_test_clock(3), (toplevel::BlockingPopup{3, false, false}));
 
   // Owned and untitled windows are not closed or minimised through here.
   d.system.add({.id = 4, .title = "Owned", .owner = 3});
@@ -283,6 +305,34 @@
   for (vp::WindowId w : {4, 5}) {
     EXPECT_FALSE(toplevel::close_window(d.system, w));
     EXPECT_FALSE(toplevel::minimize_window(d.system, w));
+  }
+}
+
+// The answers that come without a question. A window that is still there after the wait is named
+// itself, and as responsive, unlike the hung one above; a window that went gives none, and it may
+// go while the call is waiting.
+TEST(TopWindows, TheWaitAfterACloseEndsWithTheWindowOrWithNone) {
+  const toplevel::BlockingPopup first_stays{1, false, true};
+  struct Case {
+    const char* what;
+    vp::WindowId asked;
+    std::optional<vp::WindowId> closed_meanwhile;
+    std::optional<toplevel::BlockingPopup> answer;
+  } cases[] = {
+      {"answers but stays", 1, std::nullopt, first_stays},
+      {"goes during the wait", 2, 2, std::nullopt},
+      {"another one goes during the wait", 1, 3, first_stays},
+      {"never there", 9, std::nullopt, std::nullopt},
+  };
+  // A new desktop for each case, so that a window closed in one is there again in the next.
+  for (auto& c : cases) {
+    SimDesktop d;
+    for (vp::WindowId w : {1, 2, 3}) d.system.add({.id = w, .title = "Window", .frame = {0, 0, 100, 100}});
+    std::function<void()> meanwhile;
+    if (c.closed_meanwhile) {
+      meanwhile = [&] { EXPECT_TRUE(toplevel::close_window(d.system, *c.closed_meanwhile)) << c.what; };
+    }
+    EXPECT_EQ(d.popup_on_test_clock(c.asked, meanwhile), c.answer) << c.what;
   }
 }
 
@@ -310,6 +360,18 @@
   for (vp::WindowId w : {2, 3, 4, 5}) EXPECT_FALSE(toplevel::window_picture(d.system, w, 320)) << w;
 }
 
+// `piece`, which must not be empty, again and again until there are `size` bytes; the last one is
+// cut where it passes the end. Copying is far cheaper than drawing each byte from a generator.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& piece, size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  while (out.size() < size) {
+    const size_t n = std::min(piece.size(), size - out.size());
+    out.insert(out.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n));
+  }
+  return out;
+}
+
 // The protocol's ladder over the real JPEG encoder: a plain picture goes at quality 60; one of
 // noise steps down; one that stays over 65536 bytes even at quality 15 is not sent.
 TEST(WindowPictures, JpegQualityStepsDownUntilItFits) {
@@ -333,10 +395,15 @@
   EXPECT_LT(stepped->size(), q60->size());
   EXPECT_LE(stepped->size(), 65536u);
 
+  // JPEG does not look for equal areas, so noise that repeats is as hard to encode as fresh noise:
+  // the same picture twice, one above the other, needs about twice the bytes.
+  auto twice = toplevel::encode_jpeg(repeated(noise, 2 * noise.size()), 320, 640, 60);
+  ASSERT_TRUE(twice);
+  EXPECT_GT(twice->size(), q60->size() * 3 / 2);
+
   // 65536 bytes for 1,440,000 pixels leave about 0.36 bits a pixel, too few for noise even on the
-  // last rung.
-  std::vector<uint8_t> big(1200 * 1200 * 3);
-  for (auto& b : big) b = uint8_t(random());
+  // last rung. The noise from above is repeated here, which saves 4,320,000 draws.
+  const auto big = repeated(noise, size_t(1200) * 1200 * 3);
   EXPECT_FALSE(toplevel::window_preview_jpeg(big, 1200, 1200));
 }
 
